A correction file with blank first names should go to the entries that match its name unless somebody else is likelier. Today the name matches are dropped whenever the first of the likely people is not one of them, even if a name match scores exactly as high and merely comes later. The compiler is then offered a list of candidates although nobody is likelier than the match. Keep the name matches when one of them shares the best score, however many people share it, and still drop them when somebody else scores higher than all of them.

When a file has blank first names, import_target() asks likely_people() whether the file may mean somebody other than the entries find_person() returned. The present test looks at one element only: likelier is true when target.likely.front().entry is not in found. That answers whether the first person in the list is a name match, which is not the same question as whether somebody is likelier than the name matches. The two answers can differ as soon as scores are equal.

Equal scores are probably common here. A file without first names often carries little beyond a surname, and the entries that share that surname then have the same sign in common with it. likely_people() promises its result best first, with a higher score meaning likelier, but it promises nothing about the order of equal scores. So whether the name match survives depends on which of the equals happens to stand first, probably by entry order or by the way the list is sorted.

Take entry 3 with a surname and first names, entry 7 with the same surname and blank first names, and a file with that surname and nothing else. Suppose both entries score 40 and entry 3 comes first. found is {7}, the front is entry 3, likelier becomes true, found is cleared, and likely keeps both people. With the new condition the best score is 40, entry 7 has that score and is in found, so found stays {7} and likely stays empty. If entry 3 also shares the telephone number and scores 90, say, the best score is 90 and no name match has it. The name matches are then dropped in favour of the likely people, as they are today.

I put the comparison into a small helper, outranked(), which takes the name matches and the ranking. It reads the best score from the front and looks for a name match among the people who have that score. An empty ranking outranks nobody, which agrees with the present !target.likely.empty() check. A name match that shares no sign with the file does not appear in the ranking at all, so anybody who does appear still outranks it.

Comparing scores within the default list is not quite enough. likely_people() returns at most eight people unless told otherwise, so a common surname can put eight equals ahead of the name match and cut it off. The helper would then wrongly find no match at the best score. For the comparison I therefore pass table.EntryCount as the limit, so that nobody is cut off. The offered list should stay short, so when the name matches do give way I call likely_people() again with its default limit. Resizing the long ranking to eight would save that second call, but it would repeat the default of likely_people() in this function. The extra pass happens only for a nameless file whose matches are outranked.

Another possibility is to make likely_people() order name matches first among equals. That would mix the result of the name look-up into a ranking that works from shared signs, and it would still leave this function relying on the order of ties. Comparing the scores here states the rule directly.

With the two cases separated, the branches become simpler. No name match means the likely people are the answer, with the same default call as before. A nameless file with matches goes through the comparison, and a file with first names and matches skips both branches, as it does now. At most one of found and likely is filled afterwards, because likely is assigned only when found is empty or has just been cleared. One consequence reaches the caller: a single match that now survives a tie also goes through differing_signs(), so it can bring the note about another person of the same name, which a dropped match cannot.

A test should pin the tie with the nameless entry both before and after its equal, expecting found to hold it and likely to be empty either way. A second case should put more than eight equals ahead of the match, since that is where the default limit matters. A third should give another entry the file's e-mail as well, and expect found to be empty and likely to start with that entry.

@@ -1,7 +1,8 @@
 /*
  * Settles where a correction file goes and what the compiler is warned of before storing.
  * import_target() looks people up by name, and turns to likely_people() when no entry matched or
- * the file has no first names. import_changes() reviews the file against the chosen entry, or
+ * the file has no first names; in the latter case the name matches give way only to somebody who
+ * scores higher than all of them. import_changes() reviews the file against the chosen entry, or
  * against blank values. store_warnings() adds to the target's notes a warning when the reviewed
  * values would empty the entry.
  */
@@ -11,6 +12,9 @@
 #include "person_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,23 +26,35 @@
            items.back();
 }
 
+// Whether somebody in `ranked` (best first) is likelier than every entry of `found`. An entry of
+// `found` that shares the best score is not outranked, wherever it stands among its equals.
+bool outranked(const std::vector<std::int16_t>& found, const std::vector<LikelyPerson>& ranked) {
+    if (ranked.empty()) return false;
+    const int best = ranked.front().score;
+    return std::none_of(ranked.begin(), ranked.end(), [&](const LikelyPerson& person) {
+        return person.score == best &&
+               std::find(found.begin(), found.end(), person.entry) != found.end();
+    });
+}
+
 } // namespace
 
 ImportTarget import_target(const EntryTable& table, const EntryValues& file) {
     ImportTarget target{person_of(file), {}, {}, {}};
     target.found = find_person(table, file.Text1[SurnameSlot], file.Text1[FirstNamesSlot]);
     const bool nameless = file.Text1[FirstNamesSlot].trimmed().isEmpty();
-    if (target.found.empty() || nameless) {
+    if (target.found.empty()) {
         target.likely = likely_people(table, file);
-        const auto& found = target.found;
-        // When the best likely person is not among the name matches, the name matches are dropped;
-        // if matches remain, the likely list is dropped. So at most one of the two lists stays
-        // filled.
-        const bool likelier = !target.likely.empty() &&
-                              std::find(found.begin(), found.end(),
-                                        target.likely.front().entry) == found.end();
-        if (likelier) target.found.clear();
-        if (!target.found.empty()) target.likely.clear();
+    } else if (nameless) {
+        // Ranked without the usual limit, which could cut off a name match behind its equals.
+        const std::vector<LikelyPerson> ranked =
+            likely_people(table, file, std::size_t(table.EntryCount));
+        // The likely people are offered only in place of the name matches, so at most one of the
+        // two lists is filled.
+        if (outranked(target.found, ranked)) {
+            target.found.clear();
+            target.likely = likely_people(table, file);
+        }
     }
     // Only a single match is checked for other signs; several matches are left for the compiler to
     // choose among.
